The clipboard and delete benchmarks state two targets, linear in N and a ratio of at most 1.5, but their output does not answer either one well. Nothing reports growth with N. The command always runs before the engine's own work, so the ratio carries an order effect, and nothing shows how far single iterations differ. The Time column adds both sides together.

Make the results show growth per record (for deletes, without the question box), the spread of the ratio, and a comparison in which neither side is favoured by its position. Time should cover the command alone. Existing counters keep their names; an extra iteration is fine.

The header comment sets the target for the delete as linear in N with a ratio of at most 1.5, and the benchmarks exist to show whether that holds. Report writes the average time of the command, the average time of the direct work, their ratio and the number of records. The ratio target can be read from that, but the linearity target cannot: a reader has to divide by the record count by hand and compare rows.

The ratio has a weakness of its own. In BM_Paste, PasteItems always runs first and the CopyTo loop always runs second, in the same target database. In BM_Delete, DeleteSelectedRecords always runs before the Destroy loop, again in one database. The second side probably finds warmer caches and an allocator that has already grown, but it also works on a database the first side has changed. I cannot say which effect wins, but a fixed order puts it into every iteration in the same direction, so averaging never removes it.

The third problem is the benchmark's own timer. It is resumed before the command and, in BM_Paste, paused only after the direct loop. BM_Delete pauses it for CollectRecords and then resumes it for the Destroy loop. If the command takes 60 ms and the direct work 50 ms, the Time column shows about 110 ms, which is the cost of neither. The paste_ms counter correctly says 60, so the two figures in one row contradict each other.

I bring the pairing into one small class, Comparison, which both benchmarks use. Each side is a Side with a prepare step and a run step, and only run is timed. Measure lets the command go first in even iterations, counted from zero, and the engine's work go first in odd ones. Repeating that logic by hand in both loops would mean two copies of the ordering and of the timer handling, and these must agree for the numbers to be comparable.

The prepare step is necessary because the order now varies. In the delete, the engine's side calls CollectRecords for the Direct folder, which replaces the collected records. If that ran after SelectFolder and SelectAll but before the command, the command would start from the wrong state. So selecting the folder, selecting all rows and queueing the Yes answer move into the command's prepare, and CollectRecords moves into the engine's prepare. When the command goes first, the sequence of calls is the same as today.

The paste gets the same treatment: SelectFolder and the clipboard assignment happen right before PasteItems. When CopyTo goes first, it fills the Direct folder before To is selected, so the list the command works with is fresh. The count checks on both folders stay after the pair, so in either order both sides must have handled all the records.

With alternation, three iterations would give the command the first place twice and the engine once. I therefore use four, held in kIterations, with a static_assert that the number is even so that nobody restores an odd count by accident. The cost is one more round at 100000 records. Google Benchmark puts an explicit iteration count into the run name, so names end in iterations:4 instead of iterations:3, and a saved baseline matched by full name needs refreshing.

For linearity I considered the library's Complexity fit with oN, but it answers weakly here. The fit is least squares over sizes of 1000, 10000 and 100000, so the largest run nearly fixes the line, and a quadratic command shows up only as a modest RMS figure. Time per record, divided by the time per record of the smallest run, is much blunter. A linear command gives about 1 at every size, while a quadratic one gives about 10 at 10000 and about 100 at 100000.

The smallest run is kept in a static PerRecord in each benchmark function, so pastes and deletes never share a baseline. A run replaces it when its record count is less than or equal to the one held, which also behaves sensibly when repetitions run the same size again. If a filter selects only the 100000 run, growth is 1 because the run is compared with itself. That would mislead, so growth_from reports the record count of the baseline, and a value equal to records says that no comparison took place.

The delete needs care because of the question box, whose cost is the same at any N. Suppose the box takes 4 ms, deleting 1000 records takes 6 ms beyond it, and deleting 100000 records takes 900 ms beyond it. With the box included, the time per record is 10 µs at 1000 and about 9 µs at 100000, which looks better than linear. Without the box it is 6 µs against 9 µs, a growth of 1.5. For that reason Report takes the fixed time as an argument and subtracts it before computing the per-record values; the paste passes 0.

The same growth is reported for the engine's side. If growth and direct_growth both rise, the cause is probably in the engine's own deletion or copying, and if only growth rises, the command is responsible. The ratio alone would hide the first case completely, since both sides would slow down together.

I keep ratio as the total of the command's times over the total of the direct times, so its definition stays what it is now. Beside it go the lowest and highest ratio of a single iteration. For example, pairs of 60 and 50 ms, 60 and 50 ms, 60 and 50 ms, and 120 and 50 ms give a ratio of 1.5. The minimum of 1.2 and maximum of 2.4 show that one iteration was disturbed, where today only the 1.5 would appear. For the delete these bounds include the box, as ratio does, and ratio_without_box remains for the other view.

The timer handling has one rule to respect. The loop pauses at its start, Measure expects a stopped timer and leaves it stopped, and the loop resumes at the end, because the library expects a running timer when an iteration finishes. Inside Measure, the timer runs only around the command. I prefer this to UseManualTime, which would append a suffix to every run name and leave the CPU column covering work that is not the command's.

These are measurements, so I do not turn the targets into a failing exit: a loaded machine would fail for no good reason. What should be pinned down is the structure. The abort checks on the folder counts must hold in both orders, so at least two iterations have to run. It is also worth checking that growth is 1 on the 1000 row, that growth_from reads 1000 on the larger rows of a full run, and that Time agrees closely with paste_ms and delete_ms.

@@ -11,11 +11,21 @@
 // milliseconds at any N: the same box, answered the same way, is timed on its own in each
 // iteration, and the command's time without it is reported beside the whole (box_ms,
 // delete_without_box_ms, ratio_without_box).
+//
+// Both: the command and the engine's own work take turns at going first, because the second of
+// them works on a database (and caches) that the first has changed. ratio is taken over all the
+// iterations; ratio_min and ratio_max are the extremes of the single ones, which tell one
+// disturbed iteration from a slow command. Whether the time is linear in N shows per record:
+// us_per_record and direct_us_per_record (a delete's without the question box), and growth and
+// direct_growth, the same divided by those of the smallest N run so far (growth_from): about 1
+// when linear. The Time and CPU columns are the command's alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +59,10 @@
 using namespace pelorin;
 using Clock = std::chrono::steady_clock;
 
+// Even, so that the command and the engine's own work go first equally often.
+constexpr int kIterations = 4;
+static_assert(kIterations % 2 == 0);
+
 // Databases that are not shared: nothing is locked or saved by the commands.
 class LocalWorkspace : public shell::TreeWorkspace {
  public:
@@ -117,13 +131,93 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void Report(benchmark::State& state, const char* name, double ours, double direct) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters[std::string(name) + "_ms"] = 1000 * ours / n;
-  state.counters["direct_ms"] = 1000 * direct / n;
-  state.counters["ratio"] = ours / direct;
-  state.counters["records"] = static_cast<double>(state.range(0));
-}
+// One side of a comparison: what must be in place right before it, and the work that is timed.
+struct Side {
+  std::function<void()> prepare = [] {};
+  std::function<void()> run;
+};
+
+// The seconds per record of a run with so many records (0: no run yet).
+struct PerRecord {
+  double records = 0;
+  double ours = 0;
+  double direct = 0;
+};
+
+// The command beside the engine's own work on as many records, timed as a pair per iteration.
+class Comparison {
+ public:
+  explicit Comparison(benchmark::State& state) : state_(state) {}
+
+  // Times both sides; which one goes first changes with every call. The benchmark's own timer
+  // is stopped before and after the call and runs only during the command.
+  void Measure(const Side& command, const Side& engine) {
+    const bool engine_first = iterations_ % 2 != 0;
+    double direct = 0;
+    if (engine_first) direct = TimeEngine(engine);
+    const double ours = TimeCommand(command);
+    if (!engine_first) direct = TimeEngine(engine);
+
+    const double ratio = ours / direct;
+    ratio_min_ = iterations_ == 0 ? ratio : std::min(ratio_min_, ratio);
+    ratio_max_ = iterations_ == 0 ? ratio : std::max(ratio_max_, ratio);
+    ours_ += ours;
+    direct_ += direct;
+    ++iterations_;
+  }
+
+  // The seconds of all the iterations together.
+  double Ours() const { return ours_; }
+  double Direct() const { return direct_; }
+
+  // Writes the counters. `fixed` is the part of Ours() that does not depend on the number of
+  // records; the values per record leave it out. `smallest` is the benchmark's run with the
+  // fewest records so far, which this run replaces when it has no more than that.
+  void Report(const char* name, double fixed, PerRecord& smallest) const {
+    const double n = iterations_;
+    const double records = static_cast<double>(state_.range(0));
+    auto& counters = state_.counters;
+    counters[std::string(name) + "_ms"] = 1000 * ours_ / n;
+    counters["direct_ms"] = 1000 * direct_ / n;
+    counters["ratio"] = ours_ / direct_;
+    counters["ratio_min"] = ratio_min_;
+    counters["ratio_max"] = ratio_max_;
+    counters["records"] = records;
+
+    const PerRecord now{records, (ours_ - fixed) / n / records, direct_ / n / records};
+    if (smallest.records == 0 || records <= smallest.records) smallest = now;
+    counters["us_per_record"] = 1e6 * now.ours;
+    counters["direct_us_per_record"] = 1e6 * now.direct;
+    counters["growth"] = now.ours / smallest.ours;
+    counters["direct_growth"] = now.direct / smallest.direct;
+    counters["growth_from"] = smallest.records;
+  }
+
+ private:
+  double TimeCommand(const Side& command) {
+    command.prepare();
+    state_.ResumeTiming();
+    const auto t0 = Clock::now();
+    command.run();
+    const double seconds = Seconds(t0);
+    state_.PauseTiming();
+    return seconds;
+  }
+
+  static double TimeEngine(const Side& engine) {
+    engine.prepare();
+    const auto t0 = Clock::now();
+    engine.run();
+    return Seconds(t0);
+  }
+
+  benchmark::State& state_;
+  int iterations_ = 0;
+  double ours_ = 0;
+  double direct_ = 0;
+  double ratio_min_ = 0;
+  double ratio_max_ = 0;
+};
 
 // The delete's question box alone: the same text and buttons, answered Yes by the script.
 double TimeQuestionBox(int count) {
@@ -144,33 +238,33 @@
   std::vector<TPwdItem*> records(from.GetItems()->Items().begin(), from.GetItems()->Items().end());
   std::vector<TGuid> guids;
   for (TPwdItem* record : records) guids.push_back(record->Guid());
-  double ours = 0;
-  double direct = 0;
+  static PerRecord smallest;
+  Comparison comparison(state);
   for (auto _ : state) {
     state.PauseTiming();
     TPwdBase& target = NewDatabase("Target");
     TPwdFolder& to = NewFolder(target, "To");
     TPwdFolder& to_direct = NewFolder(target, "Direct");
     ShowTree();
-    SelectFolder(to);
-    shell::ItemClipboard() = shell::TItemClipboard{source.Guid(), guids, false};
-    state.ResumeTiming();
-
-    auto t0 = Clock::now();
-    shell::PasteItems(*window->mf, window->workspace);
-    ours += Seconds(t0);
-    auto t1 = Clock::now();
-    for (TPwdItem* record : records) record->CopyTo(to_direct);
-    direct += Seconds(t1);
-
-    state.PauseTiming();
+    Side paste;
+    paste.prepare = [&] {
+      SelectFolder(to);
+      shell::ItemClipboard() = shell::TItemClipboard{source.Guid(), guids, false};
+    };
+    paste.run = [&] { shell::PasteItems(*window->mf, window->workspace); };
+    Side copy;
+    copy.run = [&] {
+      for (TPwdItem* record : records) record->CopyTo(to_direct);
+    };
+    comparison.Measure(paste, copy);
+
     if (to.GetItems()->Count() != count || to_direct.GetItems()->Count() != count) std::abort();
     window->mf->Ui().RecordList->SetTag(0);
     window->mf->Ui().Tree->Clear();
     shell::DatabaseList().pop_back();
     state.ResumeTiming();
   }
-  Report(state, "paste", ours, direct);
+  comparison.Report("paste", 0, smallest);
   window->mf->Ui().Tree->Clear();
   FreeDatabases();
 }
@@ -179,12 +273,12 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kIterations);
 
 void BM_Delete(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  double ours = 0;
-  double direct = 0;
+  static PerRecord smallest;
+  Comparison comparison(state);
   double box = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -197,41 +291,42 @@
     std::vector<TPwdItem*> direct_records(other.GetItems()->Items().begin(),
                                           other.GetItems()->Items().end());
     ShowTree();
-    SelectFolder(folder);
-    window->mf->Ui().RecordList->SelectAll();
-    gui::QueueModalResult(IDYES);
-    state.ResumeTiming();
-
-    auto t0 = Clock::now();
-    shell::DeleteSelectedRecords(*window->mf, window->workspace);
-    ours += Seconds(t0);
+    Side command;
+    command.prepare = [&] {
+      SelectFolder(folder);
+      window->mf->Ui().RecordList->SelectAll();
+      gui::QueueModalResult(IDYES);
+    };
+    command.run = [&] { shell::DeleteSelectedRecords(*window->mf, window->workspace); };
+    Side engine;
     // The same state as the command's: the folder's records are the collected ones.
-    state.PauseTiming();
-    db.CollectRecords([&other](TPwdPassword& record) { return record.GetParent() == &other; });
-    state.ResumeTiming();
-    auto t1 = Clock::now();
-    for (TPwdItem* record : direct_records) record->Destroy();
-    direct += Seconds(t1);
-
-    state.PauseTiming();
+    engine.prepare = [&] {
+      db.CollectRecords([&other](TPwdPassword& record) { return record.GetParent() == &other; });
+    };
+    engine.run = [&] {
+      for (TPwdItem* record : direct_records) record->Destroy();
+    };
+    comparison.Measure(command, engine);
+
     if (folder.GetItems()->Count() != 0 || other.GetItems()->Count() != 0) std::abort();
     window->mf->Ui().RecordList->SetTag(0);
     window->mf->Ui().Tree->Clear();
     FreeDatabases();
     state.ResumeTiming();
   }
-  Report(state, "delete", ours, direct);
+  comparison.Report("delete", box, smallest);
   const double n = static_cast<double>(state.iterations());
+  const double without_box = comparison.Ours() - box;
   state.counters["box_ms"] = 1000 * box / n;
-  state.counters["delete_without_box_ms"] = 1000 * (ours - box) / n;
-  state.counters["ratio_without_box"] = (ours - box) / direct;
+  state.counters["delete_without_box_ms"] = 1000 * without_box / n;
+  state.counters["ratio_without_box"] = without_box / comparison.Direct();
 }
 BENCHMARK(BM_Delete)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kIterations);
 
 }  // namespace
 
